A client can ask for events at byte positions in the capture buffer, but cannot ask to be told that capture has ended. A non-looping capture that reaches the end of the buffer, a call to Stop and a PCM failure the buffer can't recover from all pass without any such signal, so clients have to poll. Accept a notification position with offset 0xFFFFFFFF, the value DirectSound uses for this, and signal its event once when a run ends in any of these three ways. A capture that ended by itself must be startable again.

SetNotificationPositions takes a list of offsets and events, and rejects every entry whose dwOffset is at or past ring_.size(). That leaves no way to say "wake me when capture is over". A client of a non-looping capture can approximate it by placing an event on the last byte of the ring, but that says nothing about a Stop from another thread or about a PCM that fails halfway through.

DirectSound already has a convention for this: a position whose offset is 0xFFFFFFFF means the end of capture. I follow it, because the entry type stays the same and the interface needs no new method. The value can't be mistaken for a real byte. Buffer sizes are DWORD values, so the largest possible ring still has 0xFFFFFFFE as its last offset. The constant goes inside the class as kStopOffset, and callers pass the plain value.

With an 8000-byte ring, the entry {0xFFFFFFFF, event} gives DSERR_INVALIDPARAM today, because 0xFFFFFFFF >= 8000. With the new check it is stored. An entry at offset 8000 still fails, and so does a stop entry with a null event. Callers that use only offsets inside the ring, as the sound capture library does, get the same result as before.

A run can end in three places. Advance ends a one-shot run when writePos_ wraps to 0, Stop ends it on request, and Pump breaks out of its loop when snd_pcm_recover or snd_pcm_start fails. The first two set stop_ and running_ themselves, while the third sets neither. I put the transition into one helper, EndRun, which sets stop_, clears running_ and collects the stop events. Separate copies of that logic could easily drift apart, and the signal must come only once per run.

"Once" matters because these paths can overlap. Stop may clear running_ while a read is under way, and Advance may then move the position past that read's bytes and also find the end of the ring. EndRun therefore collects events only if running_ is still true. All three paths hold mutex_ when they call it, so exactly one of them sees the change from running to stopped. For the same reason, calling Stop on a buffer that isn't running signals nothing.

Take a one-shot run in the 8000-byte ring where Advance gets from 7900 and 100 bytes. Today writePos_ becomes 0, stop_ and running_ change, and only events with offsets 7900 to 7999 are signalled. With the new lines the same position events are collected first and the stop event is appended after them. All of them are signalled once the mutex is released, so a woken client can query the position immediately. The existing range test never picks up a stop entry, since 0xFFFFFFFF is not below from + bytes.

In Stop I signal only after the thread is joined and snd_pcm_drop has run. Signalling earlier would tell the client that capture is over while a last read could still be writing into the ring. It would also let a woken client call Start while the PCM is still being shut down. A buffer released in mid-capture probably goes through Stop in its destructor, in which case the stop event fires then too, so its handle has to stay open until the release.

The failure path has one consequence that a caller can notice. Because running_ is not cleared there today, a later Start returns DS_OK without doing anything, even though nothing is being captured. With running_ cleared, Start tries the PCM again and returns DSERR_GENERIC if it can't be prepared or started. That is the more honest answer, and a client told by the stop event that capture has ended needs it in order to decide what to do next.

The stop event also invites a client to call Start right after a run has ended by itself. That case needs care, because pump_ then still holds the finished thread, and Start probably assigns a new std::thread over it, which calls std::terminate while the old one is joinable. So Start joins it first. Holding mutex_ during this join is safe: once EndRun has set stop_, the pump has only events left to signal and takes the mutex no more. The PCM may also still be running after a one-shot end, and ALSA hardware can refuse snd_pcm_prepare in that state, so I call snd_pcm_drop before preparing it.

A test should use a one-shot run on an unclocked PCM, wait for the stop event, check that the position is 0, and then call Start again and wait a second time. Another should start a looping capture, check that the stop event is not yet signalled, call Stop and find it signalled, then reset it, call Stop again and find it still unsignalled. The offset check deserves three cases: offset 8000 rejected, 0xFFFFFFFF accepted, and 0xFFFFFFFF with a null event rejected. The PCM failure is harder to provoke from a test and may have to rest on review.

@@ -102,12 +102,19 @@
     return DS_OK;
   }
 
+  // A notification at this offset stands for the end of a run, not for a byte of the ring. It is
+  // DirectSound's own value for that purpose, and no ring is large enough to hold a byte there.
+  static constexpr DWORD kStopOffset = 0xFFFFFFFF;
+
   // The list is checked in full before anything changes, so one bad entry leaves the old positions
-  // in force. The entries are copied, and a count of 0 clears them.
+  // in force. The entries are copied, and a count of 0 clears them. Each offset lies inside the
+  // ring or is kStopOffset.
   HRESULT SetNotificationPositions(DWORD count, const DSBPOSITIONNOTIFY* positions) override {
     if (count > 0 && !positions) return DSERR_INVALIDPARAM;
-    for (DWORD i = 0; i < count; ++i)
-      if (positions[i].dwOffset >= ring_.size() || !positions[i].hEventNotify) return DSERR_INVALIDPARAM;
+    for (DWORD i = 0; i < count; ++i) {
+      const bool known = positions[i].dwOffset < ring_.size() || positions[i].dwOffset == kStopOffset;
+      if (!known || !positions[i].hEventNotify) return DSERR_INVALIDPARAM;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_) return DSERR_INVALIDCALL;
     notifications_.assign(positions, positions + count);
@@ -144,6 +151,12 @@
   HRESULT Start(DWORD flags) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_) return DS_OK;
+    // A run that ended by itself leaves its thread unjoined and the PCM possibly still going. The
+    // join is safe with the mutex held: after EndRun the thread doesn't take it again.
+    if (pump_.joinable()) {
+      pump_.join();
+      snd_pcm_drop(pcm_);
+    }
     if (snd_pcm_prepare(pcm_) < 0 || snd_pcm_start(pcm_) < 0) return DSERR_GENERIC;
     // writePos_ is not reset, so capture resumes where the last run left off.
     looping_ = (flags & DSCBSTART_LOOPING) != 0;
@@ -155,10 +168,10 @@
 
   HRESULT Stop() override {
     std::thread pump;
+    std::vector<HANDLE> signal;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-      running_ = false;
+      EndRun(&signal);
       pump.swap(pump_);
     }
     // Join only after the mutex is released: Pump takes it on each round and in Advance, so
@@ -166,6 +179,8 @@
     // under way.
     if (pump.joinable()) pump.join();
     snd_pcm_drop(pcm_);
+    // Signalled last, so a woken thread finds the ring and the position final and may call Start.
+    for (HANDLE h : signal) SetEvent(h);
     return DS_OK;
   }
 
@@ -215,7 +230,15 @@
       }
       if (got < 0) {
         // An overrun loses sound but not the capture; anything else ends it.
-        if (snd_pcm_recover(pcm_, int(got), 1) < 0 || snd_pcm_start(pcm_) < 0) break;
+        if (snd_pcm_recover(pcm_, int(got), 1) < 0 || snd_pcm_start(pcm_) < 0) {
+          std::vector<HANDLE> signal;
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            EndRun(&signal);
+          }
+          for (HANDLE h : signal) SetEvent(h);
+          break;
+        }
         continue;
       }
       framesRead += got;
@@ -233,14 +256,22 @@
       for (const DSBPOSITIONNOTIFY& n : notifications_)
         if (n.dwOffset >= from && n.dwOffset < from + bytes) signal.push_back(n.hEventNotify);
       writePos_ = (from + bytes) % size;
-      if (writePos_ == 0 && !looping_) {
-        stop_ = true;
-        running_ = false;
-      }
+      if (writePos_ == 0 && !looping_) EndRun(&signal);
     }
     // Signalled after the position is stored and the mutex released, so a woken thread can query
     // the new position at once.
     for (HANDLE h : signal) SetEvent(h);
+  }
+
+  // Ends the run under way and adds the events that wait for its end to signal. Stop, the end of
+  // the ring and a PCM failure may coincide; only the first to come here finds running_ set, so
+  // each run signals its end once. The caller holds mutex_ and sets the events after releasing it.
+  void EndRun(std::vector<HANDLE>* signal) {
+    stop_ = true;
+    if (!running_) return;
+    running_ = false;
+    for (const DSBPOSITIONNOTIFY& n : notifications_)
+      if (n.dwOffset == kStopOffset) signal->push_back(n.hEventNotify);
   }
 
   std::atomic<ULONG> refs_{1};
